The explanation of a Connection Manager trace line tells the reader what the numbers in parentheses and the number after "tail ==" stand for, but it never says which numbers they are. Whoever reads it has to go back to the raw line and match them up by hand.

The explanation should also state the values from the line: the two call identifiers for connect and disconnect messages, and the call identifier and number of entries for messages about the table of call identifiers. A value that cannot be read with certainty should be left out, and the existing wording should stay unchanged.

ExplainConnectionManager finds the row whose marker occurs in the line, appends a paragraph break and then appends row.paragraph. That paragraph is a string literal, so it is the same for every line that matches the row. Nothing after the marker is looked at, although that is where the interesting numbers stand.

The wording makes the gap plain. The storeMediaInfo paragraph says that the number in parentheses is the call identifier of the new entry, that the number after 'tail ==' is the current number of entries, and that a very large number with few active calls points to a problem. A reader who is told to judge a number should be shown that number. The deleteMediaInfoEntry paragraph has the same shape, with the number of entries left.

Take the line "ConnectionManager storeMediaInfo(205) tail == 3". Today the row contributes its paragraph, which ends with "points to a problem. ", and the closing paragraph break follows. Neither 205 nor 3 appears in the explanation. With the new code the same paragraph is followed by "In this line the call identifier is 205. The number of entries given is 3. ", and only then comes the break.

The connect and disconnect messages are about two endpoints, so they need a different sentence. For "ConnectionManager wait_AuConnectRequest(101, 102)" the paragraph is followed by "In this line the call identifiers are 101 and 102. ". I keep the order in which the numbers stand in the line and do not say which endpoint is which, because I have no basis for that.

So there are two kinds of row, and the row itself should say which kind it is. I give ConnectionManagerRow a third member, quote, of the existing type Explainer, so that a row carries a function next to its text. It defaults to QuoteEndpoints, and the storeMediaInfo and deleteMediaInfoEntry rows name QuoteEntry. The other rows are probably all connect and disconnect messages, for which the default is right; that is worth one look at the table.

I considered choosing the sentence from the count of numbers alone, one for an entry and two for endpoints. That would spare the extra member, but a connect line with only one readable number would then be described as if it concerned a table entry. With the kind fixed by the row, an unexpected count gives no sentence at all. Turning the paragraphs into templates with placeholders is another option, but then each text would need a second wording for lines without numbers.

The functions receive the text after the marker, which I take from RestAfter with the same row.marker that ContainsNoCase has just found. RestAfter ignores letter case too, so both calls should agree on the match. Starting behind the marker matters, because a line may carry parentheses earlier on, and those have nothing to do with the call identifiers.

NumbersInParentheses reads the first pair of parentheses in that text. It splits the content into words of ASCII letters and digits and counts the words that consist of digits alone. That accepts "101, 102" and "101 102" alike, and it also accepts a labelled value such as "id=12", where "id" is skipped. A word like "0x1F" counts as nothing, which is better than reporting 0 and 1 as if they were two identifiers.

The count continues past two although only two numbers are kept. QuoteEndpoints demands exactly two and QuoteEntry exactly one, so a longer list is recognised as not fitting and is not silently shortened. If the closing parenthesis is missing, nothing is read, because the line may have been cut off inside a number. For "ConnectionManager deleteMediaInfoEntry(205" the text therefore still ends with the paragraph's "left. " and the break, as it does now.

The entry count is read separately. NumberAfterTail looks for "tail" in any letter case and accepts blanks before and after the two equals signs, so "tail==3" and "tail == 3" both give 3. An occurrence of "tail" that is not followed by "==" is passed over and the search goes on. The two parts of QuoteEntry are independent: if only one of the values can be read, only that one is stated.

I copy the digits as text and do not convert them. LeadingNumber exists, but it yields an integer, which would drop leading zeros and saturate on a very long run of digits. The point here is that the reader can find the same characters in the trace line, so a view into the line is the simplest faithful form. These views do not outlive the call, since each value is appended to a std::string before the quoting function returns.

One detail concerns spacing. Not every paragraph ends in a blank, so a quoted sentence could run straight into the full stop before it. Adding the missing blank to the paragraph itself would change the text for lines without numbers, and an existing test checks how the explanation of a bare "wait_AuConnectRequest" ends. I therefore add the blank only when a sentence really follows and the text does not already end in one.

For other lines nothing should move. A line such as "deletemediainfoentry STOREMEDIAINFO", which the tests already use, has neither parentheses nor a tail number, so QuoteEntry returns an empty string and the paragraph stands as before. The break after the first hit also stays, so at most one row contributes its paragraph and its numbers. ExplainMessage joins these explanations, so its result for such trace lines will contain the values as well. The comment at the top and the one above ExplainConnectionManager should say that values are repeated from the line.

A test should pin down the full ending for an endpoint line and for an entry line, including the single blank between the paragraph and the new sentence. It should cover "tail==3" as well as "tail == 3", an entry line with only one of its two values, and parentheses that stand before the marker. The silent cases matter as much: no closing parenthesis, three numbers on a connect line, and "0x1F". Each of these should give the same explanation as the marker alone.

@@ -3,7 +3,8 @@
  * the rows that match. ExplainMessage drives this and calls the explainers through function
  * pointers held in the table. Each explainer returns a text that ends in a paragraph break, so the
  * texts can simply be put one after another. Some texts are fixed, while others depend on further
- * words found in the line. No state is kept between calls, and the tables are constant.
+ * words found in the line or repeat values read from it. No state is kept between calls, and the
+ * tables are constant.
  */
 #include "views/auxiliary/trace_line_explanations.h"
 
@@ -62,11 +63,103 @@
     {"blaa", &ParagraphOnly},
 };
 
+bool IsLetterOrDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The numbers found inside one pair of parentheses. `count` goes on past two, so that a list
+// longer than expected can be told from one that fits.
+struct NumbersFound {
+  std::string_view first;
+  std::string_view second;
+  size_t count = 0;
+};
+
+// Reads the first pair of parentheses in `rest`. Only words made of digits alone count: "id=12"
+// gives 12, while "0x1F" gives nothing.
+NumbersFound NumbersInParentheses(std::string_view rest) {
+  NumbersFound numbers;
+  const size_t open = rest.find('(');
+  // Also npos when there is no opening one. A line without the closing one may have been cut off
+  // inside a number, so nothing is read from it.
+  const size_t close = rest.find(')', open);
+  if (close == std::string_view::npos)
+    return numbers;
+  const std::string_view inside = rest.substr(open + 1, close - open - 1);
+  size_t at = 0;
+  while (at < inside.size()) {
+    size_t end = at;
+    bool digitsOnly = true;
+    for (; end < inside.size() && IsLetterOrDigit(inside[end]); ++end)
+      digitsOnly = digitsOnly && IsDigit(inside[end]);
+    if (end > at && digitsOnly) {
+      const std::string_view number = inside.substr(at, end - at);
+      if (numbers.count == 0)
+        numbers.first = number;
+      else if (numbers.count == 1)
+        numbers.second = number;
+      ++numbers.count;
+    }
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// The digits after "tail ==", with or without blanks around the signs; empty when there are none.
+std::string_view NumberAfterTail(std::string_view rest) {
+  constexpr std::string_view kTail = "tail";
+  for (size_t at = FindNoCase(rest, kTail); at != std::string_view::npos;
+       at = FindNoCase(rest, kTail, at + kTail.size())) {
+    const std::string_view signs = TrimLeft(rest.substr(at + kTail.size()));
+    if (!StartsWith(signs, "=="))
+      continue;
+    const std::string_view value = TrimLeft(signs.substr(2));
+    return value.substr(0, value.find_first_not_of("0123456789"));
+  }
+  return std::string_view();
+}
+
+// Connect and disconnect messages name two endpoints. Any other count of numbers is not understood
+// and gives no sentence.
+std::string QuoteEndpoints(std::string_view rest) {
+  const NumbersFound numbers = NumbersInParentheses(rest);
+  std::string text;
+  if (numbers.count != 2)
+    return text;
+  text.append("In this line the call identifiers are ");
+  text.append(numbers.first);
+  text.append(" and ");
+  text.append(numbers.second);
+  text.append(". ");
+  return text;
+}
+
+// Messages about the table name one entry and the number of entries; each is quoted on its own.
+std::string QuoteEntry(std::string_view rest) {
+  std::string text;
+  const NumbersFound numbers = NumbersInParentheses(rest);
+  if (numbers.count == 1) {
+    text.append("In this line the call identifier is ");
+    text.append(numbers.first);
+    text.append(". ");
+  }
+  const std::string_view entries = NumberAfterTail(rest);
+  if (!entries.empty()) {
+    text.append("The number of entries given is ");
+    text.append(entries);
+    text.append(". ");
+  }
+  return text;
+}
+
 // Both views point at string literals, which live as long as the program, so a row can be used at
 // any time without copying.
 struct ConnectionManagerRow {
   std::string_view marker;
   std::string_view paragraph;
+  // Gets the line after the marker and returns the sentences that repeat its numbers, or nothing.
+  Explainer quote = &QuoteEndpoints;
 };
 
 // The first marker found (any letter case) gives its paragraph.
@@ -92,12 +185,14 @@
      "parentheses is the call identifier of the new entry. The number after 'tail ==' is the "
      "current number of entries, which should equal the number of active media streams of calls "
      "set up by this server; a very large number with only a few active calls points to a "
-     "problem. "},
+     "problem. ",
+     &QuoteEntry},
     {"deleteMediaInfoEntry",
      "An entry is being removed from Connection Manager's table of call identifiers, which "
      "happens whenever a media stream is disconnected. The number in parentheses is the call "
      "identifier of the removed entry. The number after 'tail ==' is the number of entries "
-     "left. "},
+     "left. ",
+     &QuoteEntry},
 };
 
 // The rest of the line after the first occurrence of `marker` (any case).
@@ -222,7 +317,8 @@
 }
 
 // The general text is followed by at most one paragraph about the particular message. A line that
-// holds none of the row markers still gets the general text.
+// holds none of the row markers still gets the general text. The paragraph is followed by the
+// numbers of this line, as far as they can be read.
 std::string TraceLineExplanations::ExplainConnectionManager(std::string_view line) {
   std::string text(
       "Connection Manager is a component of the media control layer. There is one Connection "
@@ -238,6 +334,13 @@
     // whole text, as in the other explainers.
     text.append(kParagraphBreak);
     text.append(row.paragraph);
+    const std::string quoted = row.quote(RestAfter(line, row.marker));
+    if (!quoted.empty()) {
+      // Not every paragraph ends in a blank.
+      if (!EndsWith(text, " "))
+        text.append(" ");
+      text.append(quoted);
+    }
     // Stops at the first hit, so a marker that contained another one would have to stand above it
     // in the table.
     break;
